When the host and the model disagree, the problem text often says that they do but not where. Messages with different wording read "model 1 host 1", a differing entity count names no entity, a layer block of another size gives only the two sizes, a wrong layer table during a scan gives no layer, and a byte comparison stops after eight bytes without saying so. Each of these should point at the actual disagreement while staying short enough to read. What counts as a disagreement must not change, and agreement must still give an empty text.

The checks here notice the right things, but several of them throw away what they found before they write it down. The clearest case is the messages. The two lists are compared text by text, yet only their sizes reach the output. If the model expects "No layer." and the host has "No layers.", the present line is "messages: model 1 host 1". That reads like agreement, and the comment above the check has to explain that it means the opposite.

The entity count has a similar gap. When the sizes differ, the branch prints both sizes and skips the comparison of records, because positions no longer line up. Skipping that comparison is right, but the ids are still known on both sides. With entities 1, 2 and 3 in the model and 1 and 3 in the host, the text is "entity count: model 3 host 2", and the reader has to find out separately that entity 2 is the missing one.

The layer block goes from one extreme to the other. At equal sizes it lists differing bytes, and at different sizes it prints only the sizes. A size mismatch is where the contents matter most, because an added or missing record also changes the bytes where the shorter block ends. The scan check is vaguer still: it joins the start and the end of the scan in one condition and says only that the table is "other than the model says", although the comment above it explains that a layer added too late is what it looks for.

bytesDiff has the quietest fault. It leaves the loop once eight differing bytes have been written and returns the same kind of text whether the eighth was the last or the first of fifty. A reader who sees exactly eight entries cannot tell a small stray write from a record that is wrong throughout. The limit itself is sensible, so I keep it and make the function say how many bytes it leaves out.

For that, bytesDiff now walks the whole range and counts every differing byte, but writes only the first kShown of them. With twelve differing bytes the present function writes eight and ends there; the new one writes the same eight and then " and 4 more". With eight or fewer the text is exactly what it is today, and with none it is still empty. The extra walking is only a plain loop over the rest of the buffer, and compareAll() calls it only after it has found the buffers unequal.

Messages and layer tables are both ordered lists, so one template, firstDiff, serves both. It finds the first index at which the lists part and describes the element on each side, with "nothing" for a list that has already ended. I considered printing both lists in full, as the selection does. The message list probably grows with the length of a session, though, so a full print could bury the one text that matters. The first difference is normally where the cause lies, and the counts still stand beside it.

For the example above, the line becomes "messages: model 1 host 1; [0] model "No layer." host "No layers."". If the host has shown a second message that the model does not expect, the counts read 1 and 2, and the rest is [1] with "nothing" for the model and the surplus text for the host. An extra message and a changed one can therefore be told apart at once.

Printing texts brings its own trap: two texts can differ only in a byte that a terminal does not display, and the report would then again appear to show two equal things. inQuotes writes every byte outside printable ASCII as \x with two hex digits. It treats the quote and the backslash in the same way, since otherwise a text containing a literal backslash sequence could look like an escaped byte. Layer names go through it too, because describeLayer puts the name first and then the number and the flags.

For a differing entity count, idsOnlyIn collects the ids of one side in a std::set and lists those of the other side that are absent from it. Called both ways round, it gives "only in the model {2 }, only in the host {}" for the example. I use a set rather than a search for each id because a drawing may be large, and a nested loop would make a failing run needlessly slow. The list uses the same kShown limit and the same "more" count, so losing a thousand entities still gives one readable line.

There is one odd case in that branch. If a list held the same id twice, the counts could differ while both pairs of braces stay empty. The host header describes ids as unique, so this should not arise in the host, and if the model ever did it, unequal counts with nothing on either side would itself be a useful clue. I see no reason to add special handling for it.

For the layer block I print the sizes when they differ and then compare the bytes over the shorter length, which std::min gives. bytesDiff requires both buffers to hold n bytes, so the shorter length is the only safe bound. Take a model block of 40 bytes and a host block of 58 that differ in their common part only at offset 36. Today the text is "layer block size: model 40 host 58"; afterwards a second line follows, "layer block: [36] model 0x0 host 0x12;". When the common part is equal, bytesDiff returns an empty string and I leave the second line out, so the size stands alone as it does now.

There is also layersFromDifference in the host's interface, which returns parsed layers from the first differing record on. I prefer the bytes here. A block that is itself malformed may be exactly what a failure is about, and a byte comparison assumes nothing about its structure. It also catches a change in front of the first record, which a list of layers would probably not mention.

In step() the scan check asks firstDiff separately about the start and the end. firstDiff returns an empty string only when both lists have the same length and equal elements, which is the same condition as the present inequality tests, so no scan newly passes or fails. If the table is right at the start and wrong at the end, only the line about the end appears. If a layer is added too late, the line about the start names it under the model and gives either "nothing" or another layer under the host.

None of the conditions that decide whether something is reported move, so callers that expect an empty string on agreement still get one, and only the wording of failures changes. A test can pin this down without a faulty plug-in, because model() hands out the expected state for writing. It can alter one message, drop one entity, lengthen the layer block, or flip nine bytes of the header, then call compareAll() and look for the text, the id, the offset or " and 1 more". A message that differs only in a control character is worth a case of its own, as is an untouched session that still gives an empty text.

@@ -8,8 +8,10 @@
  */
 #include "model/session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <sstream>
 
 #include "model/generate.h"
@@ -24,17 +26,67 @@
   return buf;
 }
 
-// Stops after eight differing bytes to keep a failure readable; equal ranges give an empty string.
-// Both buffers must hold at least n bytes.
+// How many differing bytes or ids are written out to keep a failure readable; the rest are only
+// counted.
+constexpr size_t kShown = 8;
+
+// Writes out the first kShown differing bytes and counts the others; equal ranges give an empty
+// string. Both buffers must hold at least n bytes.
 std::string bytesDiff(const uint8_t* want, const uint8_t* got, size_t n) {
   std::ostringstream o;
-  int shown = 0;
-  for (size_t i = 0; i < n && shown < 8; ++i)
-    if (want[i] != got[i]) {
+  size_t differing = 0;
+  for (size_t i = 0; i < n; ++i)
+    if (want[i] != got[i] && ++differing <= kShown)
       o << " [" << i << "] model " << hex(want[i]) << " host " << hex(got[i]) << ";";
-      ++shown;
+  if (differing > kShown) o << " and " << differing - kShown << " more";
+  return o.str();
+}
+
+// The ids that one side has and the other lacks, in drawing order.
+std::string idsOnlyIn(const std::vector<std::pair<EntityId, EntityBytes>>& side,
+                      const std::vector<std::pair<EntityId, EntityBytes>>& other) {
+  std::set<EntityId> known;
+  for (const auto& entity : other) known.insert(entity.first);
+  std::ostringstream o;
+  size_t missing = 0;
+  for (const auto& entity : side)
+    if (known.count(entity.first) == 0 && ++missing <= kShown) o << entity.first << " ";
+  if (missing > kShown) o << "and " << missing - kShown << " more ";
+  return "{" + o.str() + "}";
+}
+
+// Unprintable bytes are written as \xNN, and so are the quote and the backslash, so that two
+// different texts never print alike.
+std::string inQuotes(const std::string& text) {
+  std::string s = "\"";
+  for (char c : text) {
+    unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x%02x", byte);
+      s += buf;
+    } else {
+      s += c;
     }
-  return o.str();
+  }
+  return s + "\"";
+}
+
+std::string describeLayer(const standin::LayerSpec& layer) {
+  return inQuotes(layer.name) + " number " + std::to_string(layer.number) + " flags " +
+         hex(layer.flags);
+}
+
+// Describes the first element at which two lists part, "nothing" standing for a list that has
+// ended; equal lists give an empty string.
+template <typename T, typename Describe>
+std::string firstDiff(const std::vector<T>& want, const std::vector<T>& got, Describe describe) {
+  size_t i = 0;
+  while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+  if (i == want.size() && i == got.size()) return {};
+  std::string model = i < want.size() ? describe(want[i]) : "nothing";
+  std::string host = i < got.size() ? describe(got[i]) : "nothing";
+  return " [" + std::to_string(i) + "] model " + model + " host " + host;
 }
 
 std::string describeAnswer(const Answer& a) {
@@ -148,7 +200,9 @@
   // With different counts the positions no longer line up, so records are compared only when the
   // counts agree. The same records in another order also count as a difference.
   if (s.entities.size() != model_.entities.size()) {
-    o << "entity count: model " << model_.entities.size() << " host " << s.entities.size() << "\n";
+    o << "entity count: model " << model_.entities.size() << " host " << s.entities.size()
+      << "; only in the model " << idsOnlyIn(model_.entities, s.entities) << ", only in the host "
+      << idsOnlyIn(s.entities, model_.entities) << "\n";
   } else {
     for (size_t i = 0; i < s.entities.size(); ++i) {
       const auto& [mid, mb] = model_.entities[i];
@@ -165,9 +219,10 @@
     if (s.layerBlock.size() != model_.layerBlock.size())
       o << "layer block size: model " << model_.layerBlock.size() << " host " << s.layerBlock.size()
         << "\n";
-    else
-      o << "layer block:"
-        << bytesDiff(model_.layerBlock.data(), s.layerBlock.data(), s.layerBlock.size()) << "\n";
+    // Blocks of different sizes are compared as far as both reach; that part may be equal.
+    std::string bytes = bytesDiff(model_.layerBlock.data(), s.layerBlock.data(),
+                                  std::min(model_.layerBlock.size(), s.layerBlock.size()));
+    if (!bytes.empty()) o << "layer block:" << bytes << "\n";
   }
   if (host_->selection() != model_.selection) {
     o << "selection: model {";
@@ -189,11 +244,10 @@
   if (host_->pickAperture() != model_.pickAperture)
     o << "pick aperture: model " << model_.pickAperture << " host " << host_->pickAperture()
       << "\n";
-  // The texts are compared but only the counts are printed: "model 1 host 1" means that the
-  // wording differs.
+  // The lists may be long, so only the first message that differs is printed beside the counts.
   if (host_->messages() != model_.messages)
-    o << "messages: model " << model_.messages.size() << " host " << host_->messages().size()
-      << "\n";
+    o << "messages: model " << model_.messages.size() << " host " << host_->messages().size() << ";"
+      << firstDiff(model_.messages, host_->messages(), inQuotes) << "\n";
   return o.str();
 }
 
@@ -241,9 +295,14 @@
   if (ex.layersDuringScan) {
     if (report.scans.size() > 1)
       problems += command + " made " + std::to_string(report.scans.size()) + " scans\n";
-    for (const standin::ScanLayers& seen : report.scans)
-      if (seen.atStart != *ex.layersDuringScan || seen.atEnd != *ex.layersDuringScan)
-        problems += command + "'s scan found the layer table other than the model says\n";
+    for (const standin::ScanLayers& seen : report.scans) {
+      std::string atStart = firstDiff(*ex.layersDuringScan, seen.atStart, describeLayer);
+      std::string atEnd = firstDiff(*ex.layersDuringScan, seen.atEnd, describeLayer);
+      if (!atStart.empty())
+        problems += command + "'s scan began with a wrong layer table:" + atStart + "\n";
+      if (!atEnd.empty())
+        problems += command + "'s scan ended with a wrong layer table:" + atEnd + "\n";
+    }
   }
   // With 3 steps before, a run that acts and opens a step must leave 4; otherwise 3 must remain.
   size_t wantSteps = undoBefore + (ex.reachedAction && ex.opensUndoStep ? 1 : 0);
